The checks on download verification are too thin. The SHA-256 check hashes one message of 11 bytes, so it never leaves a single hash block and never covers empty or binary input. The text form of the hex conversion has no check at all, and nothing confirms that a digest found in a checksum list equals the one computed from the bytes. Please cover these, along with list lines that almost name the archive and a match that comes before a malformed line. A mistake here would reject good downloads or accept wrong ones.

The tests in this file guard the decision whether a downloaded archive is the right one. That decision needs three things: a digest read from a list, a digest computed from bytes, and the two being equal as text. The first two have checks today, but those checks stay on easy inputs, and the third has none. I want to strengthen all three without touching any expectation that already holds.

The hashing side is the weakest. The `whole` hasher is given "hello world", which is 11 bytes. SHA-256 works on blocks of 64 bytes and closes the message with one marker byte and an 8-byte length, so 11 bytes plus 9 fit easily into one block. An error in carrying a partly filled block over to the next one, or in padding that spills into a second block, would leave this digest correct. A real archive is far longer than one block, so it would hit such an error straight away.

I therefore choose message lengths for what they do to the blocks. The 56-byte message needs 65 bytes once the marker and length are counted, so its padding spills into a second block. The 112-byte message fills one block and leaves 48 bytes, which still fit with their padding into the second block. Beside them stand the empty message and a single zero byte. The zero byte matters because an archive is binary, and code that treated its input as a C string would hash nothing and return the digest of the empty message instead.

The expected digests have to be fixed strings. Comparing a split run only with an unsplit run would be shorter, but both would go through the same `Sha256` class, and a shared mistake would pass. These are well-known SHA-256 values for standard messages, so they are independent of this program. With a fixed digest per message I can test every cut: a message of n bytes is divided at each position from 0 to n, which gives 57 cuts for 56 bytes and 113 for 112 bytes. The cuts at both ends include an empty piece, and the 112-byte message is also cut exactly at byte 64.

Cutting in two is still not the hardest pattern, so each message is also fed one byte at a time. For the empty message this means that `update` is not called at all before `finish_hex`, which is a case worth having on its own. All of these runs have the same shape, so a small helper in an unnamed namespace takes a vector of pieces, feeds them to one hasher and returns the hex text. It takes `std::string` pieces, because they keep their length when they contain a zero byte.

For the hex conversion, `bytes` goes through the span overload and gives "00abff0a". `base/hex.hpp` also has an overload for `std::string_view`, which reinterprets the characters as unsigned bytes, and it has no check of its own. I give it the same four bytes with an explicit length of 4 and expect the same text. Without that length, the leading zero byte would end the literal. An empty view must give an empty string. The value 171 is useful here because it is negative where `char` is signed, so a wrong cast would probably show in the output.

On the list side, the row for names that compare exactly covers a different letter case and a longer suffix. Other near misses are just as plausible. A list of "bb22  other.zip engine.tar.gz\n" has the wanted name only as the third word, so it must give no digest, in line with the row about tabs and blanks, where further words are ignored. In "bb22 * engine.tar.gz\n" the star is a word of its own, so the second word is not the archive's name and the result is again `std::nullopt`. A star after the name and a "./" before it also make a different name.

The neighbouring rows show that a one-word line or a blank line hides a match that follows it. The opposite order is not pinned there. For "bb22  engine.tar.gz\njustoneword\n" I expect "bb22", since the search should have its answer before it reaches the short line. This relies on `checksum_for` returning at the first match, which is probably how it works, given that the rows describe the short line as ending a search.

The remaining piece is the agreement between list and hash. I compute a digest, write it into a list line, and expect `checksum_for` to return exactly that text. A second line holds the same digest in upper case, with the binary-mode star and a carriage return, and must give the same lower-case text. If either function changed its letter case alone, its own checks might be adjusted to match, while this one would still fail. I first assert that the upper-case form differs from the computed one, because a digest without letters would make the second comparison empty.

I leave the release address checks alone, because they concern where files come from and not whether their bytes are right. The new code uses `std::toupper`, `std::size_t` and `std::string_view`, so I include their headers directly, together with those for `std::string` and `std::vector`. The opening comment also has to say that the list lookup and the hash are now pinned together. The work stays small at run time, since the longest message is 112 bytes.

@@ -1,13 +1,19 @@
 /*
  * Pins the pieces that decide what is downloaded and how it is verified: finding an archive's
  * digest in a checksum list, computing SHA-256 in pieces, and building the release addresses. The
- * first two work on values in memory, while the release addresses depend on two environment
+ * first two work on values in memory and are also pinned together, since a listed digest is of use
+ * only if it equals the computed one as text. The release addresses depend on two environment
  * variables that must be set before the spec is requested. The archive and its checksum list are
  * expected from the same places in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "engine/bootstrap/checksum.hpp"
@@ -15,6 +21,17 @@
 #include "support/temp_dir.hpp"
 
 namespace bootstrap = engine::bootstrap;
+
+namespace {
+
+// The SHA-256 of the pieces joined in order, fed to one hasher a piece at a time.
+std::string sha256_hex(const std::vector<std::string>& pieces) {
+    bootstrap::Sha256 hash;
+    for (const auto& piece : pieces) hash.update(piece);
+    return hash.finish_hex();
+}
+
+}  // namespace
 
 TEST(ChecksumFor, ReadsTheListLineByLine) {
     struct Case {
@@ -32,6 +49,11 @@
         {"carriage returns before the line feed", "aa11  other\r\nbb22  engine.tar.gz\r\n", "bb22"},
         {"tabs and runs of blanks separate words", "bb22\t \tengine.tar.gz   extra words", "bb22"},
         {"names compare exactly", "bb22  Engine.tar.gz\nbb23  engine.tar.gz.sig\n", std::nullopt},
+        {"a folder before the name makes another name", "bb22  ./engine.tar.gz\n", std::nullopt},
+        {"a star after the name is kept", "bb22  engine.tar.gz*\n", std::nullopt},
+        {"a star standing alone is the second word", "bb22 * engine.tar.gz\n", std::nullopt},
+        {"the name as a third word does not count", "bb22  other.zip engine.tar.gz\n", std::nullopt},
+        {"a match before a line with one word is found", "bb22  engine.tar.gz\njustoneword\n", "bb22"},
         {"a first line with one word ends the search", "justoneword\nbb22  engine.tar.gz\n", std::nullopt},
         {"a blank line hides what follows", "aa11  x\n\nbb22  engine.tar.gz\n", std::nullopt},
         {"an empty list", "", std::nullopt},
@@ -48,6 +70,10 @@
     // byte.
     const std::uint8_t bytes[] = {0, 171, 255, 10};
     EXPECT_EQ(base::hex_lower(bytes), "00abff0a");
+    // The text overload must give the same for the same bytes: the zero byte does not end the view,
+    // and bytes above 127 are not taken as negative.
+    EXPECT_EQ(base::hex_lower(std::string_view("\x00\xab\xff\x0a", 4)), "00abff0a");
+    EXPECT_EQ(base::hex_lower(std::string_view()), "");
 
     bootstrap::Sha256 whole;
     whole.update("hello world");
@@ -60,6 +86,46 @@
     const std::string expected = "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9";
     EXPECT_EQ(whole.finish_hex(), expected);
     EXPECT_EQ(pieces.finish_hex(), expected);
+}
+
+TEST(Digest, Sha256IsTheSameForEverySplit) {
+    struct Case {
+        std::string why;
+        std::string message;
+        std::string digest;
+    };
+    // SHA-256 works on blocks of 64 bytes and ends with a marker byte and an 8-byte length, so the
+    // lengths are chosen for where that ending falls.
+    const Case cases[] = {
+        {"no bytes", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"one zero byte", std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {"56 bytes, whose ending spills into a second block",
+         "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"112 bytes, a full block and a part of one",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+         "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (std::size_t at = 0; at <= c.message.size(); ++at) {
+            EXPECT_EQ(sha256_hex({c.message.substr(0, at), c.message.substr(at)}), c.digest) << "split at " << at;
+        }
+        std::vector<std::string> single;
+        for (char ch : c.message) single.emplace_back(1, ch);
+        EXPECT_EQ(sha256_hex(single), c.digest);
+    }
+}
+
+TEST(Digest, ListedDigestEqualsTheComputedOne) {
+    const std::string computed = sha256_hex({"hello", " world"});
+    std::string upper = computed;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // Without a letter in the digest the upper-case list would prove nothing.
+    ASSERT_NE(upper, computed);
+    EXPECT_EQ(bootstrap::checksum_for(computed + "  engine.tar.gz\n", "engine.tar.gz"), computed);
+    EXPECT_EQ(bootstrap::checksum_for(upper + " *engine.tar.gz\r\n", "engine.tar.gz"), computed);
 }
 
 TEST(InstallSpec, ReleaseAddressesSiteFirstThenMirror) {
